When building a host data phase fails, the error does not say which transfer was being built. A package can hold many transfers, and the text passed up from the exchange layer may be a fixed phrase with no tile, address or size, so whoever reads the failure report has to search for the offending transfer.

Failures from building a target program, a tile's phase program or a packet destination should also identify the transfer: direction, size, physical tile, tile address, host offset and, for a staged transfer, its copy destination. The main error message must stay as it is today.

The functions here turn a `StaticHostTransfer` into tile programs by calling into `vrk_exchange`, and they pass a failure up with `VRK_ASSIGN_OR_RETURN` and no transform. The `ExchangeError` is therefore converted to the runtime's error as it stands, and the transfer that was in scope at that moment is forgotten. This matters because `ExchangeError` is deliberately small: its `HostPacket` case has no payload, and its `Schedule` case holds only an enum with a fixed text. A package has one host phase per transfer, so such a message alone cannot lead a reader to the transfer that caused it.

Two existing pieces fit this need. `VRK_ASSIGN_OR_RETURN` takes an optional third argument, a callable that receives the error and returns the one to pass up. `vrk_base::Error` carries source texts beside its message, and its report prints each of them as a "Caused by:" line. I can convert the exchange error to a `vrk_base::Error`, attach the transfer's description with `with_cause_after`, and leave the message untouched. Putting the description into the message itself would be simpler to read in one line, but at least one test compares the error text of `host_phase_instructions`, and other code may rely on that text too.

The description comes from one helper, `host_transfer_text`. It gives the direction through the existing `debug(HostDirection)`, then the byte count, physical tile, tile address and host offset, with the last two in hexadecimal because that is how tile memory addresses are written in this code. Staged transfers need one more field: their tile address is the staging slot, which all staging tiles share, so the address says little about where the data finally goes. When `copy_destination` is present I append it; otherwise the text ends at the host offset.

The second helper, `naming_host_transfer`, returns the transform. Its lambda takes a `const vrk_exchange::ExchangeError&` on purpose. `host_phase_instructions` calls `host_target_program`, which returns an error that already names the transfer, so that call must pass the error up unchanged or the cause would appear twice. Because a `vrk_base::Error` does not convert to an `ExchangeError`, applying the transform there by mistake would not compile. The lambda captures the transfer by reference, which is safe because the macro calls it within the same return expression.

The transform belongs at each point where an exchange error enters this code: both directions of the target program, both lookups with `host_hierarchy` that return a result, the combined wrap, the request program and its wrap, and the separate target's wrap. Covering only the assembly calls would leave a failed wrap, such as one with a schedule reason, as anonymous as before. The assertion on the packet address is a broken invariant and not an error result, so it keeps its present behaviour.

Take a `ToTile` transfer of 64 bytes for physical tile 4096 at tile address 0x50200 and host offset 4096. Physical tiles on the host exchange are at most 4095, so assembling its target program should fail. Under the present code the caller gets the exchange layer's message and an empty source list. With the transform the message is identical and the sources hold one entry, "ToTile transfer of 64 bytes: physical tile 4096, tile address 0x50200, host offset 0x1000". If the same transfer were staged with a copy destination of 0x60000, the entry would end with ", copy destination 0x60000".

Successful calls give the same instructions, packet words and destinations as before, since the transform runs only on the failure branch and the text is formatted only there. What a caller can notice is the extra source. `Error` compares its sources along with its message, so a comparison of whole errors, rather than of their texts, would see the difference; I still have to check that no test does that.

A test should pin down that the message is unchanged and that there is exactly one source, in particular for `host_phase_instructions` when the failure comes from `host_target_program`, as this is where a duplicate could creep in. It should cover both directions, because each has its own assembly call, and a transfer with and without `copy_destination`. A failing `host_packet_destination` deserves a case as well, since it reaches the hierarchy lookup without assembling anything first.

@@ -2,12 +2,37 @@
 // program, the request tile's request, both at once on a tile that requests
 // for itself, or the follower.
 
+#include <format>
+#include <string>
+
 #include "support.hpp"
+#include "vrk_base/error.hpp"
 #include "vrk_base/fatal.hpp"
 #include "vrk_exchange/host_packet.hpp"
 #include "vrk_runtime/packaging/host_plans.hpp"
 
 namespace vrk_runtime {
+
+namespace {
+
+// Names a transfer in a failure report. A staged transfer also gives its copy destination, because
+// its tile address is only the shared staging slot.
+std::string host_transfer_text(const StaticHostTransfer& transfer) {
+  std::string text = std::format("{} transfer of {} bytes: physical tile {}, tile address {:#x}, host offset {:#x}",
+                                 debug(transfer.direction), transfer.bytes, transfer.physical_tile,
+                                 transfer.tile_address, transfer.host_offset);
+  if (transfer.copy_destination) text += std::format(", copy destination {:#x}", *transfer.copy_destination);
+  return text;
+}
+
+// The error transform of every exchange call below: keeps the message and adds the transfer as a cause.
+auto naming_host_transfer(const StaticHostTransfer& transfer) {
+  return [&transfer](const vrk_exchange::ExchangeError& error) {
+    return vrk_base::Error(error).with_cause_after(host_transfer_text(transfer));
+  };
+}
+
+}  // namespace
 
 // A tile is active in a transfer's phase only as the target or the request tile of the hierarchy
 // of the transfer's tile. If that hierarchy cannot be found, no tile is active.
@@ -24,12 +49,14 @@
   if (transfer.direction == HostDirection::ToTile) {
     VRK_ASSIGN_OR_RETURN(auto program, vrk_exchange::assemble_host_to_tile_target_program(
                                            transfer.physical_tile, transfer.tile_address, transfer.host_offset,
-                                           transfer.bytes, packet_address));
+                                           transfer.bytes, packet_address),
+                         naming_host_transfer(transfer));
     return program;
   }
   VRK_ASSIGN_OR_RETURN(auto program, vrk_exchange::assemble_tile_to_host_target_program(
                                          transfer.physical_tile, transfer.tile_address, transfer.host_offset,
-                                         transfer.bytes, packet_address, kHostCloseReadAddress));
+                                         transfer.bytes, packet_address, kHostCloseReadAddress),
+                       naming_host_transfer(transfer));
   return program;
 }
 
@@ -45,13 +72,14 @@
   // tile, followers included.
   VRK_ASSIGN_OR_RETURN(const vrk_exchange::TileToHostProgram target, host_target_program(transfer, *target_packets));
   VRK_ASSIGN_OR_RETURN(const vrk_exchange::HostHierarchy hierarchy,
-                       vrk_exchange::host_hierarchy(transfer.physical_tile));
+                       vrk_exchange::host_hierarchy(transfer.physical_tile), naming_host_transfer(transfer));
   const std::uint16_t target_tile = hierarchy.target_physical_tile;
   const std::uint16_t request_tile = hierarchy.xreq_physical_tile;
 
   if (physical_tile == target_tile && target_tile == request_tile) {
     VRK_ASSIGN_OR_RETURN(auto instructions, vrk_exchange::wrap_combined_host_operation(
-                                                target_tile, target.instructions, packet_address));
+                                                target_tile, target.instructions, packet_address),
+                         naming_host_transfer(transfer));
     // Its own request words: the request bit of a tile that requests for
     // itself is bit 0 of the first word.
     std::vector<std::uint32_t> packets{1, 0};
@@ -60,14 +88,17 @@
   }
   // A request tile serving another target sends only its request, aimed at that target tile.
   if (physical_tile == request_tile) {
-    VRK_ASSIGN_OR_RETURN(const auto request, vrk_exchange::assemble_host_xreq_program(target_tile, packet_address));
+    VRK_ASSIGN_OR_RETURN(const auto request, vrk_exchange::assemble_host_xreq_program(target_tile, packet_address),
+                         naming_host_transfer(transfer));
     VRK_ASSIGN_OR_RETURN(auto instructions,
-                         vrk_exchange::wrap_host_xreq_operation(physical_tile, request.instructions));
+                         vrk_exchange::wrap_host_xreq_operation(physical_tile, request.instructions),
+                         naming_host_transfer(transfer));
     return HostPhaseProgram{std::move(instructions), request.packet_words};
   }
   if (physical_tile == target_tile) {
     VRK_ASSIGN_OR_RETURN(auto instructions,
-                         vrk_exchange::wrap_host_target_operation(physical_tile, target.instructions));
+                         vrk_exchange::wrap_host_target_operation(physical_tile, target.instructions),
+                         naming_host_transfer(transfer));
     return HostPhaseProgram{std::move(instructions), target.packet_words};
   }
   // No packet words: the follower has nothing to copy.
@@ -79,7 +110,7 @@
 // kHostPacketAddress.
 Result<std::uint32_t> host_packet_destination(std::uint16_t physical_tile, const StaticHostTransfer& transfer) {
   VRK_ASSIGN_OR_RETURN(const vrk_exchange::HostHierarchy hierarchy,
-                       vrk_exchange::host_hierarchy(transfer.physical_tile));
+                       vrk_exchange::host_hierarchy(transfer.physical_tile), naming_host_transfer(transfer));
   const bool separate_target =
       physical_tile == hierarchy.target_physical_tile && hierarchy.target_physical_tile != hierarchy.xreq_physical_tile;
   return separate_target ? kHostTargetPacketAddress : kHostPacketAddress;
